The scripted flight through the DroneRobbery room proves that the loot comes one piece at a time, that the drone turns and that the win is paid once. It says nothing about when the robbery ends. A room that opened its window or turned the drone with loot still lying there would pass. The flight should also pin down that the ending comes once, with the last catch.

The flight test samples the game from the condition it gives to PlayUntil. It records Caught() each time the number changes, latches turned as soon as IsTurning() is true, and stops when FinishedWith has a value. Afterwards it compares the whole list with 0 to 4 and requires that a turn took place. These facts are independent of each other: nothing ties the turn to a number of caught objects, and the exit window does not appear in these checks at all.

That leaves a gap for a room that lets the player out early. Suppose the window's collider comes on after the second catch while the scripted player still collects everything before leaving. The list is still 0, 1, 2, 3, 4, turned is true and the win is reported, so the present checks pass, although a real player could probably skip half the loot. With the count stored at the first check that finds the collider enabled, the same room gives 2 where 4 is expected, and the test fails. A window that never opens leaves the optional empty, which also differs from 4.

For the end itself I prefer listening to OnRobberyEnd over polling IsRobberyOver(). A flag shows that the robbery ended, but not how often, and a second raise would go unnoticed. A handler that stores Caught() on each raise covers both questions: a correct room gives a list holding only 4, an end after the third catch gives 3, and a repeated end gives 4 twice. Reading Caught() inside the handler is sound, because an AttractableObject marks itself caught before it raises OnCollected. Attaching after Start() is early enough, since the robbery cannot be over before the player has flown.

The window and the turn have no such event to listen to, so I sample them in the existing condition and keep only the first value. Sampling could in principle read 4 when two catches fall between two checks, but then the caught list has a gap and its own comparison fails. The scenario also keeps its own count, Collected(), and that is the number it presumably uses to decide the end. I compare it with Caught() whenever the caught number changes, not on every check, so a mismatch does not repeat the same failure for each frame of the flight.

The expected number comes from DRC::LootItems().size(), so it follows the authored loot. I put all of this into the existing flight instead of a second test, because a separate case would have to fly the same robbery again, up to the same 60 second limit, just to look at other values. The turned flag and its check stay as they are, and so do the comparisons of the outcome and the caught list.

@@ -76,12 +76,25 @@
     // leave a gap.
     std::vector<int> caught;
     bool turned = false;
+    // The caught count at each end of the robbery: an early end shows as a smaller number, a
+    // repeated one as a second entry.
+    std::vector<int> endedAt;
+    Scenario()->OnRobberyEnd.Attach([&] { endedAt.push_back(Caught()); });
+    // The caught count at the first check that finds the window open, and the drone turning.
+    std::optional<int> openedAt;
+    std::optional<int> turnedAt;
     ASSERT_TRUE(PlayUntil(
         [&] {
-            if (caught.empty() || caught.back() != Caught()) caught.push_back(Caught());
+            if (caught.empty() || caught.back() != Caught()) {
+                caught.push_back(Caught());
+                // The scenario keeps its own count, which has to follow the loot's.
+                EXPECT_EQ(Scenario()->Collected(), Caught());
+            }
             // Turning lasts for part of the flight, so it is latched here; asking once after the
             // finish could miss it.
             turned = turned || Game()->Drone()->IsTurning();
+            if (turned && !turnedAt) turnedAt = Caught();
+            if (!openedAt && Scenario()->_exitWindowCollider->Enabled()) openedAt = Caught();
             return FinishedWith.has_value();
         },
         60.0));
@@ -89,6 +102,12 @@
     EXPECT_EQ(FinishedWith, std::optional<bool>(true));
     EXPECT_EQ(caught, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(turned);
+    // The last catch, and no earlier one, ends the robbery, opens the window and turns the drone:
+    // otherwise a player could leave with loot still in the room.
+    const int allLoot = int(DRC::LootItems().size());
+    EXPECT_EQ(endedAt, std::vector<int>{allLoot});
+    EXPECT_EQ(openedAt, std::optional<int>(allLoot)) << "the window opens with the last catch";
+    EXPECT_EQ(turnedAt, std::optional<int>(allLoot)) << "the drone turns after the last catch";
     EXPECT_EQ(Game()->Drone()->Controller()->DirectionVector, -1.0f);
     // One entry in the list means the win was paid a single time, whatever the clips did along the
     // way.
